When `varn-config --help` or `varn-config --version` cannot write to standard output, the user is told nothing. If the disk behind a redirection is full, the program ends with a failure status and no message. If the stream is unbuffered, the failed write can even be reported as success. The commands that print an answer already name standard output and the system's reason in this situation. `--help` and `--version` should do the same: print that same message on standard error and return the failure status whenever their text could not be written. Successful output must stay as it is.

The two option branches for `--help` and `--version` write their text with `std::fputs` and then return `Ok` or `Failed` depending only on `std::fflush(streams.out)`. Two things go wrong there. The result of `std::fputs` is dropped, so a write that fails at that point is not noticed. And when the flush does fail, the branch returns `Failed` without writing a word to `streams.err`.

The member function `Print` already handles both. It compares the count from `std::fwrite` with `text.size()`, then tests the flush, and in either case writes "varn-config: standard output: " followed by the `strerror` text before returning `Failed`. So the right behaviour exists in the program, but only for code that runs inside the class. The option branches cannot reach it and have their own weaker version.

Take `--help` with `streams.out` fully buffered and redirected to a full disk. Today `std::fputs` probably just fills the buffer, the flush fails with `ENOSPC`, and the caller gets `Failed` with an empty error stream. With the shared check, the status is still `Failed`, but `streams.err` now holds "varn-config: standard output: No space left on device" (the wording after the second colon is the system's). A script's author can then see at once what went wrong.

Now take `--version` with `streams.out` set to unbuffered and the same full disk. `std::fputs` attempts the write itself and returns `EOF`, which nobody looks at. The flush then has nothing pending, so it should return 0, and the branch returns `Ok` for text that never arrived. With the new code, `std::fwrite` returns fewer bytes than `text.size()`, the message is printed and the status is `Failed`. This case is the worse of the two, because the caller is actively misinformed.

I move the body of `Print` into a free function, `WriteOutput`, which takes the `Streams` and the text. `Print` stays as a one-line member that passes `s_`, so its callers inside the class need no attention. I considered testing `std::fputs` and printing the message in each of the two branches, but that would leave three copies of one rule, and the current fault comes from exactly that kind of divergence. Creating a `Command` just to call its `Print` is no better: these options are answered while the arguments are still being read, and they have no use for an object that works on files.

The order of the two tests matters for the message. `std::fwrite` comes first and the `||` skips the flush if it fails, so `errno` still belongs to the write when `std::strerror` reads it. If the write succeeds into the buffer and the flush fails, `errno` comes from the flush. An empty text still passes, since 0 bytes are asked for and 0 are written. The comment about the full disk moves along with the code, and I extend it with the unbuffered case, because that is what justifies keeping both tests.

When the output succeeds, nothing changes for a caller: the same `Usage` text and the same `VersionMessage` result go to `streams.out`, they are flushed, and `Ok` comes back. Switching from `std::fputs` to `std::fwrite` would only matter for a text with a NUL byte in it, and neither of these should have one. If standard error is broken as well, the message is lost, but the status still says `Failed`. The main program hands `Run` the process's own three streams, so its users get the message on their terminal or in their error log without any change there.

A test can pin this down without a full disk, since `Run` accepts any three streams. It can pass an `out` opened only for reading, which makes the write or the flush fail, and a temporary file as `err`. For both `--help` and `--version` it should expect the failure status and an error text starting with "varn-config: standard output: ". Running the same pair with `out` unbuffered covers the ignored `std::fputs` result. A last case with a writable `out` should expect the full text, success and an empty `err`.

@@ -84,6 +84,21 @@
   bool force = false;
 };
 
+// Writes an answer to the standard output; Ok, or Failed once the failure has been reported. The
+// commands, --help and --version all print through here, so none of them can lose its text
+// unnoticed.
+int WriteOutput(const Streams& s, const std::string& text) {
+  // fwrite may only fill the buffer, so a full disk can show up as late as the flush. Without
+  // the flush here the program would report success. On an unbuffered stream it is fwrite that
+  // fails, and the flush then finds nothing to do, so both results count. An empty text passes, as
+  // 0 bytes were asked for and 0 written.
+  if (std::fwrite(text.data(), 1, text.size(), s.out) != text.size() || std::fflush(s.out) != 0) {
+    std::fprintf(s.err, "varn-config: standard output: %s\n", std::strerror(errno));
+    return Failed;
+  }
+  return Ok;
+}
+
 // Serves one command and is then thrown away: files_ takes the lock, old_ keeps what was read
 // under it, and Write hands both the new and the old contents to files_.
 class Command {
@@ -350,17 +365,7 @@
     return true;
   }
 
-  int Print(const std::string& text) {
-    // fwrite may only fill the buffer, so a full disk can show up as late as the flush. Without
-    // the flush here the command would report success. An empty text passes, as 0 bytes were asked
-    // for and 0 written.
-    if (std::fwrite(text.data(), 1, text.size(), s_.out) != text.size() ||
-        std::fflush(s_.out) != 0) {
-      std::fprintf(s_.err, "varn-config: standard output: %s\n", std::strerror(errno));
-      return Failed;
-    }
-    return Ok;
-  }
+  int Print(const std::string& text) { return WriteOutput(s_, text); }
 
   // Returns Failed so that a refusal can be printed and returned in one statement.
   int Say(const std::string& line) {
@@ -428,12 +433,10 @@
   while (at < args.size()) {
     const std::string& arg = args[at];
     if (arg == "--help") {
-      std::fputs(Usage, streams.out);
-      return std::fflush(streams.out) == 0 ? Ok : Failed;
+      return WriteOutput(streams, Usage);
     }
     if (arg == "--version") {
-      std::fputs(version::VersionMessage("varn-config").c_str(), streams.out);
-      return std::fflush(streams.out) == 0 ? Ok : Failed;
+      return WriteOutput(streams, version::VersionMessage("varn-config"));
     }
     if (arg == "-C") {
       if (at + 1 == args.size()) return UsageFailure(streams, "-C needs a directory");
